The tempo estimate can double or halve the strongest weighted lag in its octave check, and it does so without leaving any record. When a song comes out at half or twice its real tempo, nobody can tell which test decided that. A build made for diagnosis, with SELVARO_TRACE_TEMPO defined, should report on stderr what the octave check weighed and why it chose its lag. Ordinary builds must stay silent and give the same results.

The octave check starts from `best`, the lag with the highest weighted score, and compares it with a lag about twice or half as long. Two different tests can favour the slower lag: `slow > kOctaveRatio * fast`, or `eighthsInBar` on the pulse from `pulseOf`. Both are folded into one condition, and `fast`, `slow`, `fastAt` and `slowAt` go out of scope straight afterwards. Only `est.bestLag` survives, so a wrong octave cannot be traced to the weighted scores, the ratio or the bar accents without a debugger.

I want one line per check with the lag before and after, both candidates with their mean products, and the reason. Adding fields to `TempoEstimate` would widen a type that `estimatePeriod` returns to the rest of the engine, just for debugging. The engine is also built for WebAssembly and its free functions are documented as pure, so output must be something a developer opts into. A compile-time switch fits that: with `SELVARO_TRACE_TEMPO` undefined, `traceOctave` has an empty body because its `if constexpr` branch is discarded. The trace code is still parsed and type-checked in each build, so it should not rot the way a block hidden by the preprocessor can. A build with the switch on does write to stderr, which is an accepted exception to purity.

The reason has to come from the decision itself, not from repeating the tests for the trace. Repeating them could drift from the real condition and would call `eighthsInBar` more often. I therefore move the shared condition into a local lambda, `slowerWins`, which tries the ratio first and the bar second, and sets `reason` as it returns. The present second branch negates both tests and joins them with `&&`, which equals `!slowerWins()` with the same short-circuiting. The assignments to `best` keep their exact form, including the detail that a lag which wins as it stands is not moved to the neighbour that `peakNear` found.

Take a frame rate of 11025 / 512, a `best` of 11, a `maxLag` of 24 and a `slowAt` of 22 whose `slow` exceeds `kOctaveRatio * fast`. Today `best` becomes 22 and nothing says why. With the trace on it still becomes 22, and the line reads lag 11 (117.5 BPM) -> 22 (58.7 BPM), followed by both candidates and "slower lag stands out". If `best` is 20, `fastAt` is 10 and neither test holds, the result is 10 as before, and the line shows 64.6 BPM going to 129.2 BPM with "steady pulse".

Two edge cases matter. When neither branch applies, the line says "no octave pair in range", and both mean products are the initial zero. When `best` lies outside `minLag` to `maxLag`, the whole check is skipped and no line is written. Tests should pin `bestLag` for one input decided by the ratio, one by the bar accents and one steady pulse, since the condition has been restructured. The wording of the trace is for people and needs no test.

@@ -1,11 +1,29 @@
 // Beat period by tempo-weighted autocorrelation, phase by comb search, and the beat tracker.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis.hpp"
 
 namespace selvaro::analysis {
 namespace {
+
+// Built with SELVARO_TRACE_TEMPO defined, every octave check of estimatePeriod writes one line
+// to stderr: the lag before and after, both candidates' mean products, and what decided.
+#ifdef SELVARO_TRACE_TEMPO
+constexpr bool kTraceTempo = true;
+#else
+constexpr bool kTraceTempo = false;
+#endif
+
+void traceOctave(double frameRate, int from, int to, int fastAt, double fast, int slowAt,
+                 double slow, const char* reason) {
+  if constexpr (kTraceTempo)
+    std::fprintf(stderr,
+                 "octave check: lag %d (%.1f BPM) -> %d (%.1f BPM), fast %d: %.4g, slow %d: %.4g, %s\n",
+                 from, 60.0 * frameRate / from, to, 60.0 * frameRate / to, fastAt, fast, slowAt,
+                 slow, reason);
+}
 
 constexpr double kPreferredBpm = 115.0;
 constexpr double kPreferenceOctaves = 0.8;
@@ -138,14 +156,27 @@
     return lag / 2.0;
   };
   if (best >= est.minLag && best <= est.maxLag) {
+    const int weightedBest = best;
     int fastAt = best, slowAt = best;
+    double fast = 0.0, slow = 0.0;
+    const char* reason = "no octave pair in range";
+    // Whether the slower of the pair is the beat, keeping what decided it for the trace.
+    const auto slowerWins = [&] {
+      const bool standsOut = slow > kOctaveRatio * fast;
+      const bool wins = standsOut || eighthsInBar(e, pulseOf(slowAt));
+      reason = standsOut ? "slower lag stands out" : wins ? "bar accents" : "steady pulse";
+      return wins;
+    };
     if (2 * best <= est.maxLag) {
-      const double fast = peakNear(best, fastAt), slow = peakNear(2.0 * best, slowAt);
-      if (slow > kOctaveRatio * fast || eighthsInBar(e, pulseOf(slowAt))) best = slowAt;
+      fast = peakNear(best, fastAt);
+      slow = peakNear(2.0 * best, slowAt);
+      if (slowerWins()) best = slowAt;
     } else if (best >= 2 * est.minLag) {
-      const double fast = peakNear(best / 2.0, fastAt), slow = peakNear(best, slowAt);
-      if (!(slow > kOctaveRatio * fast) && !eighthsInBar(e, pulseOf(slowAt))) best = fastAt;
-    }
+      fast = peakNear(best / 2.0, fastAt);
+      slow = peakNear(best, slowAt);
+      if (!slowerWins()) best = fastAt;
+    }
+    traceOctave(frameRate, weightedBest, best, fastAt, fast, slowAt, slow, reason);
   }
   est.bestLag = best;
 
